The loading test in the Exports suite only checks that looking up each of the twelve names gives a non-null pointer. A lookup through a dlopen handle also searches the libraries that libbin.so depends on, so a function of the same name in a dependency would satisfy the check. The test should require each of the twelve names to bind to the function that libbin.so's own dynamic symbol table lists under that name, and it should say which name is wrong. The existing checks on the exported names and on Time must stay as strict as they are.

The two tests look at the same library from two sides, but nothing connects them. ExactlyTheTwelveFunctionsAreExported runs nm, sorts the defined symbols into functions and others, and compares the functions with TwelveExports. TheLibraryLoadsAndBindsEveryExport opens the library and asks dlsym for each name, but the only condition on the result is that it is not null.

That condition is weaker than the test name suggests. When dlsym is given a handle from dlopen, it searches that library first and then the libraries it depends on. If Time were missing from libbin.so but defined in a dependency, dlsym would return the dependency's function and the EXPECT_NE would pass. The first test would still catch the missing name, but the loading test would claim a binding that it has not proved. Plain names such as Time are exactly the kind that another library could also define.

The nm output already holds what is needed. Each line is "address type name", and the present loop uses only the type and the name. The address is the symbol's position as recorded in the file. At run time the loader adds one offset to it, and the link_map of the handle gives that offset as l_addr. So the correct result for a name is its table address plus l_addr, and any function from another library lies elsewhere.

I take an example with an nm line of "0000000000001a40 T Time" and an l_addr of 0x7f0000000000. The expected pointer is then 0x7f0000001a40. If dlsym instead returns 0x7f1100002000 from a dependency, the present loop accepts it because it is not null. The new comparison rejects it and prints Time as the offending name. With the correct pointer, both the old check and the new one pass.

I considered dladdr, which reports the file that contains an address. It would need a comparison between the loaded path and TONARIS_BIN_LIBRARY, and those two can differ in spelling when symbolic links are involved. That path comparison would also show only that the address is somewhere in the right file, not that it is the table's entry for that name. The comparison with the table answers both questions and uses data that the suite reads anyway.

Both tests now need the table, so the nm call and the parsing move into a helper, readExports, in the anonymous namespace. It fills a QMap from function name to address and a QStringList with the remaining names. The ASSERT macros return from the enclosing function, so the helper has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed nm run would leave the test going on with an empty map.

The first test must not become more lenient through the map. A QStringList keeps a name that appears twice, whereas a QMap would silently merge the two entries. I therefore assert that a name is not yet present before inserting it, so a repeated function name still fails. The keys of the map come out sorted, so they can be compared directly with the sorted copy of TwelveExports. The check that others is empty stays, and the linker's own markers are still skipped before the type is examined.

The address field needs a check of its own. It is parsed as hexadecimal, and a field that does not parse must fail with the whole line as its message, because toULongLong would otherwise return 0 and the later comparison would report a misleading mismatch. For the lookup loop, I keep the non-null expectation and add one that the name is in the table, followed by the address comparison. All three are EXPECT checks, so one bad name does not hide the others. The dlinfo call is an ASSERT because the loop dereferences the link_map that it supplies.

In the loading test, I read the table before dlopen, so that a failing nm run ends the test while no library handle is open. The link_map type and dlinfo come from link.h and dlfcn.h on Linux, which fits a test that already depends on nm -D and dlopen. The header comment has to describe the stronger second test. The call to Time with 3725 and its expected text "1:02:05" stay as they are, since they cover behaviour rather than binding.

@@ -1,12 +1,15 @@
 /*
  * Checks libbin.so's public face from outside. The first test reads its dynamic symbol table with
  * nm and requires exactly the twelve names as functions and nothing else defined. The second loads
- * the library with dlopen and looks up each name, then calls Time once.
+ * the library with dlopen and requires each name to bind to the function that the same table lists
+ * for it, then calls Time once.
  */
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 namespace {
 
@@ -25,11 +28,10 @@
                                    "AnimationCloseForm",
                                    "FolderCheck"};
 
-} // namespace
-
-// libbin.so offers the twelve functions under their plain (C) names and
-// nothing else of its own: no C++ names, no helpers, no inline leftovers.
-TEST(Exports, ExactlyTheTwelveFunctionsAreExported)
+// Reads the dynamic symbol table of libbin.so with nm. Functions go to functions, each with its
+// address in the file, and the names of the other defined symbols go to others. It returns void
+// because the ASSERT macros need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readExports(QMap<QString, quintptr> &functions, QStringList &others)
 {
     QProcess nm;
     // TONARIS_BIN_LIBRARY is a path to the built library given at compile time. With -D nm reads
@@ -41,33 +43,63 @@
 
     // The linker's own markers of the data segments are not ours.
     const QSet<QString> linkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
-    QStringList functions;
-    QStringList others;
     // Each nm line is "address type name", so a defined symbol always has three fields. Type T
     // marks code in the text section. Any other type, such as data or a weak symbol, goes to
-    // others and fails the test.
+    // others, which the first test requires to be empty.
     for (const QString &line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
         if (linkerSymbols.contains(fields[2]))
             continue;
-        (fields[1] == "T" ? functions : others) << fields[2];
+        if (fields[1] != "T") {
+            others << fields[2];
+            continue;
+        }
+        bool isHex = false;
+        const quintptr address = fields[0].toULongLong(&isHex, 16);
+        ASSERT_TRUE(isHex) << line.toStdString();
+        // The map would silently merge a repeated name.
+        ASSERT_FALSE(functions.contains(fields[2])) << line.toStdString();
+        functions.insert(fields[2], address);
     }
-    functions.sort();
+}
+
+} // namespace
+
+// libbin.so offers the twelve functions under their plain (C) names and
+// nothing else of its own: no C++ names, no helpers, no inline leftovers.
+TEST(Exports, ExactlyTheTwelveFunctionsAreExported)
+{
+    QMap<QString, quintptr> functions;
+    QStringList others;
+    ASSERT_NO_FATAL_FAILURE(readExports(functions, others));
     QStringList expected = TwelveExports;
     expected.sort();
-    EXPECT_EQ(functions, expected);
+    // The keys of a QMap are already sorted.
+    EXPECT_EQ(QStringList(functions.keys()), expected);
     EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
 }
 
 TEST(Exports, TheLibraryLoadsAndBindsEveryExport)
 {
+    QMap<QString, quintptr> functions;
+    QStringList others;
+    ASSERT_NO_FATAL_FAILURE(readExports(functions, others));
     // RTLD_NOW resolves every reference at load time, so an unresolved dependency fails here and
     // not at a later call.
     void *library = dlopen(TONARIS_BIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const QString &name : TwelveExports)
-        EXPECT_NE(dlsym(library, name.toLatin1().constData()), nullptr) << name.toStdString();
+    // dlsym also searches the libraries that libbin.so depends on, so a non-null result alone does
+    // not show whose function it is. l_addr is the offset from the addresses in the file to those
+    // in memory, so each function has to lie at its table address plus l_addr.
+    link_map *loaded = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    for (const QString &name : TwelveExports) {
+        void *address = dlsym(library, name.toLatin1().constData());
+        EXPECT_NE(address, nullptr) << name.toStdString();
+        EXPECT_TRUE(functions.contains(name)) << name.toStdString();
+        EXPECT_EQ(reinterpret_cast<quintptr>(address), loaded->l_addr + functions.value(name)) << name.toStdString();
+    }
     using TTime = const char *(*)(int32_t);
     const auto time = reinterpret_cast<TTime>(dlsym(library, "Time"));
     ASSERT_NE(time, nullptr);
